The phylo run fuzz target does not read its command line the way the command probably does. It misses a layout given as -t behind -q in one word, or through the abbreviation --t. A run such as `convert --to=tsv -qtrelaxed -` then has its output read back as tsv and aborts although nothing is wrong, while `-qtnexus` escapes the round-trip check. A word after `--` that begins with a dash is passed on as an operand, so it can name a file. The target should recognise these layout spellings and turn each word after `--` into standard input.

The target has to know two things about a command line that the fuzzer made up: which words are operands, so that it can replace them with "-", and which output layout the run used, so that it can decide whether the output must read back. Both answers come from small approximations of option parsing, and both are wrong for spellings that a getopt-style parser accepts. The consequences differ. One mistake produces a false property violation, one silently skips a check, and one breaks the promise in the header comment that no file is opened.

I start with the layout. output_layout recognises --to=VALUE, -tVALUE, and -t or --to with the value in the next word. It tests -t only at the very start of the word. The return statement just above run searches for 'b' anywhere in a word of short options, which tells me that the target already expects clusters. A cluster such as -qtrelaxed matches none of the conditions in output_layout, so the function carries on with whatever layout it had before.

Take the line `convert --to=tsv -qtrelaxed -`. Under the present lines the first argument sets layout to "tsv", the second is ignored, and the function returns "tsv". The command itself probably takes the last value and writes the relaxed layout. The target then reads relaxed text back as tsv, which most likely fails and aborts on a run that did nothing wrong. With the new lines the search for the first character after the dash that is not 'q' finds 't' at index 2, the rest of the word is "relaxed", and the function returns "relaxed", so no read-back is attempted.

The opposite case is quieter. For `convert -qtnexus -` the present function returns its default, "relaxed", and the NEXUS output is never compared with its own round trip. The new function returns "nexus", so that output gets the same check as the output of -tnexus. The property does not become stricter. It merely reaches runs that it was always meant to cover.

The abbreviation --t has the same two effects. A parser that takes unambiguous prefixes reads --t=nexus as --to=nexus, but the present comparison wants the five characters "--to=" exactly. I cut a long option at its equals sign and compare the name with "--to" and "--t". If one of the two commands that get read back has another long option that begins with t, then --t alone is probably ambiguous and the run fails, and a failed run should not be read back. That is worth checking against the option tables of convert and dist.

The tempting general solution is to look for 't' anywhere in a cluster, as the bootstrap test does with 'b'. That is safe for a filter, because dropping too many words costs only coverage. It is not safe here, because the answer decides which layout the output is held to. If -f takes a value, as it probably does, then -ftsv contains a 't' that belongs to the value, and the function would report the layout "sv" and lose a check that works today. So I step over -q only, which I take to be a plain flag in both convert and dist; this should be confirmed for dist. Clusters with other leading letters keep the result they have now.

I also considered not parsing at all and restating the layout as a final --to option on the command line, relying on the last one winning. That would change the very command line under test, and it could go wrong when the last word is an option that still waits for its value, since that option would swallow the added word. Reading the words more accurately leaves the run itself alone.

When the value stands in the next word, the loop now moves past that word. At present a line with -t followed by -ttsv sets the layout to "-ttsv" and then to "tsv", because the value is examined again as an option. The command probably refuses "-ttsv" as a layout name, so this hardly matters in practice, but consuming the value is what a parser does, and it costs only the increment in the index.

Operands are the other half. The present loop keeps every word that begins with a dash and that neither filter rejects, and it does so after "--" as well. For `convert -- -x` the run receives "--" and "-x", and a parser that honours "--" takes "-x" as a file name and tries to open it. The result then depends on the working directory, which a fuzz target must avoid. With the new lines the arguments are "--" and "-", so the run reads the input it was given. Words such as -o after "--" also become "-" where they used to be dropped, because there they are operands and not options. They therefore now count towards the limit of eight words.

I move the splitting into a function of its own, command_words, so that the rule for "--" sits beside the other helpers. The command word needs care: a first word "--" is the command, not the end of options, so the flag is set only once a command is already in the vector. A first word that one of the two filters rejects is still skipped, as before. output_layout stops at "--" too, although the words behind it are all "-" by then.

What should be pinned down is a handful of corpus inputs with a small valid matrix as standard input: one with --to=tsv followed by -qtrelaxed, which must not abort; one each with -qtnexus and --t=nexus, which must reach the read-back; and one with "--" followed by a dashed word, which must read standard input. The existing spellings --to=tsv, -ttsv and --to=nexus belong beside them, since their result has to stay the same.

@@ -3,8 +3,8 @@
 //
 // The first line of the input is the command line, split at blanks: its first word names the
 // command; of the other words, an option stays as it is (one that could name an output file is
-// dropped), and every operand becomes "-" (standard input), so that no file is opened. The
-// rest of the input is standard input. Properties:
+// dropped), and every operand, which any word after "--" is, becomes "-" (standard input), so
+// that no file is opened. The rest of the input is standard input. Properties:
 //   - the run returns (every failure is a typed error or a message) with status 0, 1 or 2;
 //   - a failed run says why on standard error, and every line there belongs to a message;
 //   - what convert or dist wrote in the tab-separated layout or in standard NEXUS (a text
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find('b') != std::string_view::npos;
 }
 
+// The words of the command line as the run gets them: the command, the options that are kept,
+// and "-" for each operand. After "--" every word is an operand, also one that begins with '-'.
+std::vector<std::string> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool operands_only = false; // "--" was seen
+  for (std::size_t p = 0; p < line.size();) {
+    const std::size_t end = std::min(line.find(' ', p), line.size());
+    const std::string_view word = line.substr(p, end - p);
+    p = end + 1;
+    if (word.empty()) continue;
+    if (!words.empty() && (operands_only || word[0] != '-')) {
+      words.emplace_back("-");
+    } else if (!names_output(word) && !names_bootstrap(word)) {
+      words.emplace_back(word);
+      operands_only = words.size() > 1 && word == "--"; // a first word is the command
+    }
+  }
+  return words;
+}
+
 int run(std::string_view command, std::vector<std::string> args, std::string_view input, reused_sink &out,
         reused_sink &err) {
   out.reset();
@@ -53,14 +74,30 @@
   return status;
 }
 
-// The value of the last --to or -t given, or the default.
+// The value of the last --to (or its abbreviation --t) or -t given before "--", or the default.
+// In a cluster of short options -t is found behind -q, which takes no value; behind any other
+// letter a 't' may be part of that option's value (-ftsv), and is not taken for -t.
 std::string output_layout(const std::vector<std::string> &args) {
   std::string layout = "relaxed";
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string &a = args[k];
-    if (a.rfind("--to=", 0) == 0) layout = a.substr(5);
-    else if (a.rfind("-t", 0) == 0 && a.size() > 2) layout = a.substr(2);
-    else if ((a == "-t" || a == "--to") && k + 1 < args.size()) layout = args[k + 1];
+  for (std::size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+    const std::string_view a = args[k];
+    if (a.substr(0, 2) == "--") {
+      const std::size_t name_end = std::min(a.find('='), a.size());
+      const std::string_view name = a.substr(0, name_end);
+      if (name != "--to" && name != "--t") continue;
+      if (name_end < a.size()) {
+        layout = a.substr(name_end + 1);
+        continue;
+      }
+    } else {
+      const std::size_t t = a.find_first_not_of('q', 1);
+      if (t == std::string_view::npos || a[t] != 't') continue;
+      if (t + 1 < a.size()) {
+        layout = a.substr(t + 1);
+        continue;
+      }
+    }
+    if (k + 1 < args.size()) layout = args[++k]; // the next word is the value, not an option
   }
   return layout;
 }
@@ -70,15 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text = phylo::fuzz::as_text(data, size);
   const std::size_t nl = std::min(text.find('\n'), text.size());
-  std::vector<std::string> words;
-  const std::string_view line = text.substr(0, nl);
-  for (std::size_t p = 0; p < line.size();) {
-    const std::size_t end = std::min(line.find(' ', p), line.size());
-    const std::string_view word = line.substr(p, end - p);
-    if (!word.empty() && !names_output(word) && !names_bootstrap(word))
-      words.emplace_back(word[0] == '-' || words.empty() ? std::string(word) : std::string("-"));
-    p = end + 1;
-  }
+  const std::vector<std::string> words = command_words(text.substr(0, nl));
   if (words.empty() || words.size() > 8) return 0;
   const std::string command = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
